The movement tests say little about running. Running is measured only with the stick fully right, and only along z, so a run that drifts sideways or speeds up one axis would pass. Every measured walk starts at the origin, and the stick is always set directly instead of dragged.

Please check running for the same stick positions as walking, with all three components of the velocity. Also cover an uneven diagonal, a small vertical part being dropped, an avatar that starts elsewhere and does not turn, and one finger steering while another holds the run button. No existing check may become weaker.

The table-driven walking test already measures velocity properly. It calls `a.Travel(10)` and compares x, y and z with the case's direction times 15. The run button test is much weaker. It reads `a.Travel(10).z` and compares that single number with 18, and later with 15. Its comment justifies this by saying that one component is the whole speed when the stick is fully right. That is true of a correct controller, but it assumes what the test should prove.

A concrete fault shows the gap. Suppose pressing the button made the avatar travel at (-4, 0, 18) with the stick at (1, 0). The present check sees z = 18 and passes, although the avatar drifts sideways. With all three components compared, x is expected to be 0 within 1e-3, so -4 fails. The same holds for the walking check after the button is released, which also reads only z.

The three comparisons therefore belong in one place that every travel check can use. I move them into a small helper, `ExpectTravel`, which takes the world, the expected velocity and a short label. It keeps the tolerances of the walking test: 1e-3 for x and z, and 1e-6 for y. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without telling which of several measurements went wrong.

Running then needs the same range of directions as walking. I could write a second test with its own table, but that would repeat the directions and headings, and the two tables could drift apart. Instead, each existing case continues after its walking checks: it presses the button, measures at 18, releases the button and measures at 15 again. The stick stays pushed throughout, so the return to walking is also measured in mid-stride, which the run button test does not do because it lets go of the stick first.

The case with no effective push, (0.0999, -0.0999), works in this sequence without a special branch. Its direction is the zero vector, so the expected velocity is zero at both speeds. Holding the button with the stick at rest must not move the avatar. The finiteness check on the position stays last in the loop, so it now also covers the running steps, where a division by a zero length would do the same harm.

The heading needs one more check while running. The button should change how fast the avatar goes, not where it faces, so I compare the yaw with the case's yaw again after the running steps. I leave "Speed_f" alone during the run. The loop pins its value for walking only, and nothing I rely on states whether running is meant to change it.

The table itself has a blind spot. Its diagonal uses equal parts, 0.7 and 0.7, so a controller that swapped the two magnitudes but kept the signs would still pass. I add the push (0.3, -0.4). Its length is 0.5, so its direction is (0.8, 0, 0.6), because down on the stick leads to +x and right leads to +z. At walking speed that gives (12, 0, 9), and at running speed (14.4, 0, 10.8). The heading is the arctangent of 0.8 over 0.6, about 53.1301 degrees.

The second new row is (0.5, -0.05). It drops a small vertical part while the horizontal part passes, so the travel is exactly along +z with heading 0. This checks that the dead zone treats the vertical axis by itself. If the controller tested the length of the whole push instead, -0.05 would survive and tilt the travel by several degrees, which the comparison of x catches.

Next comes the starting point. A walk from the origin cannot distinguish adding to the current position from computing a position from scratch in some subtle way, and an avatar at height 0 says nothing about height being kept. `AvatarWorld` can be built without an avatar, and `SpawnAvatar` takes a position, so the new test starts at (40, 2, -25), turned to 135 degrees. Coordinates of this size leave the rounding error of ten steps well below the 1e-3 tolerance.

In the same test I set `smoothRotation` to -3. The controller's header says that this share is clamped to 0..1, so a negative value must mean no turning at all. The avatar then walks toward -x while still facing 135 degrees. This separates travel from heading: a controller that moved along its own forward direction would fail here, whereas with full turning it could pass. Afterwards I set the share to 1 and expect a single physics step to bring the heading to -90.

Finally, the run button test uses `Push`, which sets the stick's values directly, so no check combines a dragged joystick with a held button. That is how a player actually runs, with one thumb on each control. The new test puts finger 1 on the joystick's centre and finger 0 on the run button. The drags end 150 units from the centre, and the joystick is 200 units wide, so they go past its edge and read as a full push. Any tiny sideways error in the drag falls inside the dead zone, so the expected velocities can be exact.

The steps of that test follow one touch sequence. Dragging up gives (-15, 0, 0), pressing the button gives (-18, 0, 0), and moving the first finger to the right gives (0, 0, 18) with the button still held. Lifting the steering finger must stop the avatar while `speed` stays at 18, and lifting the other finger must bring `speed` back to 15. If the two fingers were confused anywhere, at least one of these steps would fail. I expect the input code to keep fingers apart, since `InputFeed` passes a finger id with every touch.

The order of frames matters in all of this. A frame runs its physics steps before it applies input, so the frame that delivers a touch may still include one step at the old speed. Each measurement therefore starts only after `a.Frames()` has run with the new touch in place, which is the pattern the run button test already follows. `Travel` notes its own starting position, so earlier steps do not affect the average.

One small thing fits in here. The loop uses `std::max`, but the includes at the top name only `<cmath>` from the standard library, so the file probably gets `<algorithm>` through another header. I include it directly. The controller needs no change, because these expectations follow from its documented speeds and from the checks already in place. The existing comparisons keep their tolerances, and the two that looked only at z become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AvatarWorld.h"
@@ -21,6 +22,17 @@
 float Yaw(const GameObject& o) {
     const glm::vec3 f = o.transform().forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
+
+// Checks the average velocity over the next ten physics steps. All three components are compared,
+// so travel that leaks into another axis fails just as a wrong speed does. `what` names the
+// measurement in a failure, because one test may take several.
+void ExpectTravel(AvatarWorld& a, const glm::vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::vec3 velocity = a.Travel(10);
+    EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
+    EXPECT_NEAR(velocity.y, expected.y, 1e-6f);
+    EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
 }
 
 TEST(PlayerControllerScript, FirstFrameRestsTheAvatar) {
@@ -55,6 +67,9 @@
         {"negative edge of the dead zone passes", {0, -0.1f}, {0, -0.1f}, {1, 0, 0}, 90},
         {"diagonal", {0.7f, 0.7f}, {0.7f, 0.7f}, {-d, 0, d}, -45},
         {"full left", {-1, 0}, {-1, 0}, {0, 0, -1}, 180},
+        {"small vertical part is dropped", {0.5f, -0.05f}, {0.5f, 0}, {0, 0, 1}, 0},
+        // Unequal parts show that each axis keeps its own share, which the even diagonal cannot.
+        {"uneven diagonal", {0.3f, -0.4f}, {0.3f, -0.4f}, {0.8f, 0, 0.6f}, 53.130102f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,19 +80,25 @@
         a.Push(c.stick.x, c.stick.y);
         EXPECT_EQ(a.player->horizontal, c.afterDeadZone.x);
         EXPECT_EQ(a.player->vertical, c.afterDeadZone.y);
-        const glm::vec3 velocity = a.Travel(10);
         // The speed does not depend on how far the stick is pushed: half a push and a full one
         // both travel at 15, or 3 units in the ten steps of 0.02 s.
-        const glm::vec3 expected = c.direction * 15.0f;
-        EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
-        EXPECT_NEAR(velocity.y, 0, 1e-6f);
-        EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
+        ExpectTravel(a, c.direction * 15.0f, "walking");
         EXPECT_NEAR(DeltaAngle(Yaw(*a.avatar), c.yaw), 0, 1e-3f);
         // Unlike the travel, the animator's speed does follow the push, taking the larger of the
         // two axes: 0.7 for the diagonal, not its length of about 0.99.
         EXPECT_FLOAT_EQ(a.anim->GetFloat("Speed_f"),
                         std::max(std::abs(c.afterDeadZone.x), std::abs(c.afterDeadZone.y)));
         EXPECT_EQ(a.anim->GetBool("Static_b"), c.afterDeadZone == glm::vec2(0)) << "stands only when it does not walk";
+        // The run button raises the speed and leaves the direction and heading alone. The stick
+        // stays pushed when the button is let go, so the avatar walks on at its old speed. With
+        // the stick at rest the button moves nothing.
+        a.feed().TouchDown(0, AvatarWorld::kRunButtonCentre);
+        a.Frames();
+        ExpectTravel(a, c.direction * 18.0f, "running");
+        EXPECT_NEAR(DeltaAngle(Yaw(*a.avatar), c.yaw), 0, 1e-3f);
+        a.feed().TouchUp(0, AvatarWorld::kRunButtonCentre);
+        a.Frames();
+        ExpectTravel(a, c.direction * 15.0f, "walking again");
         // A stick at rest has no direction, and dividing by its zero length would spoil the
         // position with values that are not finite.
         for (float v : {a.position().x, a.position().z}) EXPECT_TRUE(std::isfinite(v));
@@ -135,9 +156,8 @@
     a.Frames();
     EXPECT_FLOAT_EQ(a.player->speed, 18);
     EXPECT_TRUE(a.anim->GetBool("Run_b"));
-    // With the stick fully right the travel is all along +z, so that one component is the whole
-    // speed.
-    EXPECT_NEAR(a.Travel(10).z, 18, 1e-3f);
+    // With the stick fully right the travel is all along +z, with nothing on the other axes.
+    ExpectTravel(a, {0, 0, 18}, "running");
 
     // Letting the stick go clears "Run_b" at the next physics step; the speed stays
     // up until the button is released.
@@ -151,7 +171,57 @@
     EXPECT_EQ(a.player->speed, 15);
     EXPECT_FALSE(a.anim->GetBool("Run_b"));
     a.Push(1, 0);
-    EXPECT_NEAR(a.Travel(10).z, 15, 1e-3f);
+    ExpectTravel(a, {0, 0, 15}, "walking again");
+}
+
+TEST(PlayerControllerScript, TravelFollowsTheStickWhateverThePlaceAndHeading) {
+    AvatarWorld a(false);
+    a.SpawnAvatar({40, 2, -25});
+    a.avatar->transform().SetEulerAngles({0, 135, 0});
+    // A share below 0 counts as 0: the avatar never turns, yet it still travels where the stick
+    // points and not where it faces.
+    a.player->smoothRotation = -3;
+    a.Frames();
+    a.Push(0, 1);
+    ExpectTravel(a, {-15, 0, 0}, "walking without turning");
+    EXPECT_NEAR(DeltaAngle(Yaw(*a.avatar), 135), 0, 1e-3f);
+    EXPECT_NEAR(a.position().y, 2, 1e-6f);
+
+    // With the whole share back, one step turns it toward its travel.
+    a.player->smoothRotation = 1;
+    a.PhysicsSteps(1);
+    EXPECT_NEAR(DeltaAngle(Yaw(*a.avatar), -90), 0, 1e-3f);
+}
+
+TEST(PlayerControllerScript, OneFingerSteersWhileAnotherHoldsTheRunButton) {
+    AvatarWorld a;
+    a.Frames();
+    // The stick is dragged here instead of set by Push, so both controls work from touches at the
+    // same time. The drags end beyond the joystick's radius of 100 and read as a full push.
+    const glm::vec2 up = AvatarWorld::kJoystickCentre + glm::vec2(0, 150);
+    const glm::vec2 right = AvatarWorld::kJoystickCentre + glm::vec2(150, 0);
+    a.feed().TouchDown(1, AvatarWorld::kJoystickCentre);
+    a.Frames();
+    a.feed().TouchMove(1, up);
+    a.Frames();
+    ExpectTravel(a, {-15, 0, 0}, "walking up");
+
+    a.feed().TouchDown(0, AvatarWorld::kRunButtonCentre);
+    a.Frames();
+    ExpectTravel(a, {-18, 0, 0}, "running up");
+    // Steering with the button held changes the direction of the run and keeps its speed.
+    a.feed().TouchMove(1, right);
+    a.Frames();
+    ExpectTravel(a, {0, 0, 18}, "running right");
+
+    // Lifting the steering finger stops the avatar, but the button is still held by the other.
+    a.feed().TouchUp(1, right);
+    a.Frames();
+    ExpectTravel(a, {0, 0, 0}, "stick let go");
+    EXPECT_FLOAT_EQ(a.player->speed, 18);
+    a.feed().TouchUp(0, AvatarWorld::kRunButtonCentre);
+    a.Frames();
+    EXPECT_EQ(a.player->speed, 15);
 }
 
 TEST(PlayerControllerScript, UnmatchedPressOrReleaseStaysBetweenTheTwoSpeeds) {
